The start-up test for an unreadable settings file repeats by hand steps that WindowFixture already offers: showing the window, adding a cable, finding a button and a menu action. It should rely on the fixture for these, with every check kept, so the steps are maintained in one place.

unreadableSettingsDoNotStopTheProgram creates a WindowFixture, puts a directory where settings.ini belongs, and then leaves the fixture's window unused. It builds a second MainWindow with its own ScriptedDialogs and drives that one by hand: show() plus qWaitForWindowExposed, insertnewcable plus refreshFromModel, and two findChild look-ups. WindowFixture has show(), addCable(), button() and action() for these steps, but they act on fixture.window, so a local window cannot use them. That is the cause of the duplication.

The fixture's window has to be built before the directory exists, because the fixture supplies the temporary path. So the test still needs a second construction. The window member is a std::unique_ptr<MainWindow>, so I can assign it a new window built on fixture.dialogs and fixture.settingsPath() after mkdir succeeds. Another option is to pass content to the fixture's constructor, but that writes a readable file and so cannot stand for a blocked path. A local const reference named window keeps the two model checks as they are. I include <memory> directly because the test now calls std::make_unique itself.

The new window is constructed before the assignment destroys the old one, so both exist briefly, where today they exist together until the test ends. The dialogs now come from the fixture, so the final check on questions() also covers the construction of the first window. That is slightly stricter and should hold, since start-up without a settings file asks nothing. addCable() is documented as adding a surface cable as the layout view does and then refreshing. It probably makes the same request as {.rightofQV = true}, and the test only needs a cable to exist.

With a directory at settings.ini, window.model().workingdir is compared with "." under the present lines and under the new ones. After the click on newprotocol, both versions require protocolviewexists to be true, resetProtocolAction to be enabled and the list of questions to be empty. The wait for the window also stays a checked condition, because fixture.show() returns a bool that goes into QVERIFY.

@@ -1,5 +1,7 @@
 // Start-up: the window's title, icon and canvas sizes, and the working directory read from the
 // settings file, including settings files that cannot be read.
+
+#include <memory>
 
 #include <QAction>
 #include <QDir>
@@ -71,21 +73,18 @@
     WindowFixture fixture;
     // A directory where the settings file should be can be neither read nor written.
     QVERIFY(QDir(fixture.directory.path()).mkdir(QStringLiteral("settings.ini")));
-    ScriptedDialogs dialogs;
-    // The window is built directly on the blocked path. It must fall back to "." and still add a
-    // cable, open a design view and enable protocol reset, all without a question.
-    MainWindow window(dialogs, fixture.settingsPath());
+    // The fixture's window is built again, now on the blocked path. It must fall back to "." and
+    // still add a cable, open a design view and enable protocol reset, all without a question.
+    fixture.window = std::make_unique<MainWindow>(fixture.dialogs, fixture.settingsPath());
+    const MainWindow& window = *fixture.window;
     QCOMPARE(window.model().workingdir, std::string("."));
 
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.model().insertnewcable({.rightofQV = true});
-    window.refreshFromModel();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("newprotocol")),
-                      Qt::LeftButton);
+    QVERIFY(fixture.show());
+    fixture.addCable();
+    QTest::mouseClick(fixture.button(QStringLiteral("newprotocol")), Qt::LeftButton);
     QVERIFY(window.model().protocolviewexists);
-    QVERIFY(window.findChild<QAction*>(QStringLiteral("resetProtocolAction"))->isEnabled());
-    QVERIFY(dialogs.questions().isEmpty());
+    QVERIFY(fixture.action(QStringLiteral("resetProtocolAction"))->isEnabled());
+    QVERIFY(fixture.dialogs.questions().isEmpty());
 }
 
 void StartupTest::windowComesBackAsItWasClosed()
